The stems tests repeat by number what the test kit sets up. The kit gives single channels their pitch, decay, bit depth, choke group or missing sample through scattered comparisons, and both tests then list the fitting channels by hand. Whoever changes the kit has to find all these places, and a missed one can leave a test comparing silence. State these settings once and let the tests choose their channels from them. The bounce's constructor should also lose its stem buffer set-up and its repeated code for collecting blocks. Rendering and checks stay as they are.

The kit's `Load` decides what is special about a channel by comparing `c` with literals. Channel 6 is skipped with `if (c == 6)`, pitch comes from a nested conditional on 4 and 5, decay from `c == 1`, bit depth from `c == 7`, and the choke group from `c == 2 || c == 3`. To learn what channel 5 is, I have to read every call and evaluate each condition in my head.

The tests depend on the same facts and state them again. The first test checks that `bounce.stems[6]` is silent and that channels 0, 1, 4, 5 and 7 sound. The second test goes through the same five numbers and explains in a comment why 2, 3 and 6 are missing. So the fact that channel 6 has no sample stands in the condition in `Load`, in the index of the silence check, in two lists of numbers and in comments. Nothing ties these places together.

That matters as soon as the kit changes. Suppose someone moves the missing sample from channel 6 to channel 5 and touches only `Load`. The first test then fails in two checks, which at least points at the problem. The second test still bounces channel 5 alone and compares one silent channel with another, which probably passes because the comparison rounds to sixteen bits. Channel 6, which now has a sample, is not compared at all, and nothing says so.

The remedy is one table with a row per channel, `kSetups`. Each row names only the settings in which that channel differs: row 1 has a decay of 0.1, rows 2 and 3 have choke group 1, rows 4 and 5 have pitches of 700 and -1200 cents, row 6 has no sample, and row 7 has bit-depth index 2. Row 0 is empty and takes the defaults. Designated initialisers suit this well, and the engine's headers already need C++20 for `std::bit_cast`.

Pan, filters and bus stay as formulas in `Load`. They vary regularly with `c`, no test selects channels by them, and a column of computed numbers would hide the pattern. Keeping the pan expression as it stands also avoids any doubt about whether a decimal literal rounds to the same float as `-0.8f + 0.2f * static_cast<float>(c)`.

Two concrete channels show that `Load` passes the same values. For channel 4 the present conditions give a pitch of 700, a decay of 1.0, bit-depth index 0 and choke group 0; row 4 names the pitch, and the defaults supply the other three. For channel 7 they give pitch 0, decay 1.0, index 2 and group 0, and row 7 names only the index. The order of the controller calls does not change either, so I need not ask whether any setter depends on an earlier one.

The tests need one question answered about a channel: does it have a sample, and is it outside every choke group? I put that into `SoundsUnchoked` on the row type. For rows 0, 1, 4, 5 and 7 it is true. For 2 and 3 the choke group makes it false, and for 6 the missing sample does. These are exactly the five numbers that both lists hold today, visited in the same ascending order.

A simpler option would be a shared constant holding the five numbers. It would remove one of the two lists, but the constant would still repeat what `Load` decides, so the kit and the tests could drift apart as before. Deriving the selection from the settings that `Load` applies closes that gap.

Deriving it brings a risk of its own. If a later kit had no channel without a sample, the silence check would run zero times and the test would still pass. The fixed lists cannot shrink like that. I therefore add two `static_assert` lines next to the table, one requiring a channel without a sample and one requiring an unchoked channel that sounds. Such a kit then fails to compile, where otherwise it would quietly check less.

The comment in the first test also claims too much. It says that apart from the channel without a sample "the others sound", yet the loop leaves out channels 2 and 3. I do not extend the sound check to them, because how much of a stem survives choking depends on the engine, and this work should not introduce a new expectation. The comment should instead say that the check covers channels outside the choke group.

The constructor of `Bounce` has a different kind of clutter. About half of its set-up builds three parallel arrays, the vectors, the pairs of pointers and the pointers to those pairs, only because `SetStemBuffers` takes that shape. This moves into a small `StemBlock` type whose constructor fills the vectors with 7.0 and wires the pointers. The warning against resizing moves with it, since it concerns those vectors. The object remains a local of the constructor and lives through the whole loop, just as the arrays do now.

Collecting the output is written three times in one form: append the left side, append the right side, then append each stem side. With the name `StereoSignal` for a pair of vectors, a single `Append` serves the mix and the stems. The separate `left` and `right` vectors become one `block` of that type, and `pair` points at its two sides. Every pointer handed to the controller still refers to a buffer of `kBlock` frames, and `Process` still gets `uOffset` added to both sides.

The members `mix` and `stems` keep their names and their types, because `StereoSignal` is only an alias. Both tests can go on indexing them by channel, side and frame. Stems are still collected only when `bStems` is set, so the bounces of a lone channel leave them empty as they do today.

What the tests should pin down is what they pin down now: the silent stem, more than 100 frames above 0.01 on each side of the five sounding channels, and the comparison of those five with their lone bounces. The thresholds and comparisons stay. The one visible difference is in failure texts, because the silence and sound checks now both name the channel and the side. With six candidate rows and two sides, that saves guessing which stem went wrong.

@@ -27,8 +27,38 @@
 constexpr uint32_t kKitChannels = 8;
 constexpr uint32_t kBlock = 1024;
 
-// A kit on the main bus and on auxiliary pairs, pitched and not, with decay, filters and
-// bit depth, channels 2 and 3 in one choke group, channel 6 without a sample.
+// The settings in which single channels of the kit stand out; what a row of kSetups does not name
+// keeps its default.
+struct ChannelSetup
+{
+    bool bHasSample = true;
+    int32_t iPitch = 0; // cents
+    float fDecay = 1.0f;
+    int32_t iBitDepth = 0; // an index: 2 = 8 bits
+    int32_t iChokeGroup = 0;
+
+    // Whether the channel has a sample and no choke group can cut it off.
+    constexpr bool SoundsUnchoked() const { return bHasSample && iChokeGroup == 0; }
+};
+
+// One row per channel, from 0 to 7.
+constexpr std::array<ChannelSetup, kKitChannels> kSetups{{
+    {},
+    {.fDecay = 0.1f},
+    {.iChokeGroup = 1},
+    {.iChokeGroup = 1},
+    {.iPitch = 700},
+    {.iPitch = -1200},
+    {.bHasSample = false},
+    {.iBitDepth = 2},
+}};
+
+// The tests choose their channels by these settings; with none to choose they would check nothing.
+static_assert(std::any_of(kSetups.begin(), kSetups.end(), [](const ChannelSetup& s) { return !s.bHasSample; }));
+static_assert(std::any_of(kSetups.begin(), kSetups.end(), [](const ChannelSetup& s) { return s.SoundsUnchoked(); }));
+
+// A kit on the main bus and on auxiliary pairs, with filters, and with the pitch, decay, bit
+// depth, choke group and missing sample that kSetups gives to single channels.
 struct Kit
 {
     Kit()
@@ -49,16 +79,17 @@
     {
         for (uint32_t c = 0; c < kKitChannels; ++c)
         {
-            if (c == 6)
+            const ChannelSetup& setup = kSetups[c];
+            if (!setup.bHasSample)
                 continue;
             controller.SetChannelSample(c, true, samples[c].get());
-            controller.SetChannelPitch(c, c == 4 ? 700 : (c == 5 ? -1200 : 0));
-            controller.SetChannelDecay(c, c == 1 ? 0.1f : 1.0f);
+            controller.SetChannelPitch(c, setup.iPitch);
+            controller.SetChannelDecay(c, setup.fDecay);
             controller.SetChannelMixer(c, false, false, -0.8f + 0.2f * static_cast<float>(c), 0.9f);
             controller.SetChannelFilters(c, 20.0f + 900.0f * static_cast<float>(c % 3),
                                          19000.0f - 3000.0f * static_cast<float>(c % 4));
-            controller.SetChannelBitDepth(c, c == 7 ? 2 : 0);
-            controller.SetChannelChokeGroup(c, c == 2 || c == 3 ? 1 : 0);
+            controller.SetChannelBitDepth(c, setup.iBitDepth);
+            controller.SetChannelChokeGroup(c, setup.iChokeGroup);
             controller.SetChannelBus(c, static_cast<int32_t>(c % 3));
             // Each channel starts at its own step with its own stride, so hits coincide on some
             // steps and stand apart on others: channel 0 plays 0, 6, 12 and so on, channel 7 plays
@@ -71,6 +102,38 @@
     std::vector<std::unique_ptr<Sample>> samples;
 };
 
+// The left and the right side of a signal.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+void Append(StereoSignal& signal, const StereoSignal& block)
+{
+    for (uint32_t j = 0; j < 2; ++j)
+        signal[j].insert(signal[j].end(), block[j].begin(), block[j].end());
+}
+
+// One block of every channel's own output, with the pointers to it in the form that
+// SetStemBuffers takes. The buffers are handed over once and refilled in every block, so their
+// vectors must not be resized while the controller renders.
+struct StemBlock
+{
+    StemBlock()
+    {
+        for (uint32_t c = 0; c < kKitChannels; ++c)
+        {
+            for (uint32_t j = 0; j < 2; ++j)
+            {
+                signals[c][j].assign(kBlock, 7.0f); // anything: every frame is written
+                pairs[c][j] = signals[c][j].data();
+            }
+            pointers[c] = pairs[c].data();
+        }
+    }
+
+    std::array<StereoSignal, kKitChannels> signals;
+    std::array<std::array<float*, 2>, kKitChannels> pairs{};
+    std::array<float* const*, kKitChannels> pointers{};
+};
+
 // Plays the kit as the bounce does (every auxiliary pair mixed into the main pair) for
 // uFrames; with stems, every channel's own output as well. Optionally with one channel alone.
 struct Bounce
@@ -84,24 +147,11 @@
         kit.Load(controller);
         if (iIsolated >= 0)
             controller.IsolateChannel(static_cast<uint32_t>(iIsolated));
-        std::vector<float> left(kBlock), right(kBlock);
-        std::array<std::array<std::vector<float>, 2>, kKitChannels> stemBlocks;
-        std::array<std::array<float*, 2>, kKitChannels> stemPairs{};
-        std::array<float* const*, kKitChannels> stemPointers{};
-        for (uint32_t c = 0; c < kKitChannels; ++c)
-        {
-            for (uint32_t j = 0; j < 2; ++j)
-            {
-                stemBlocks[c][j].assign(kBlock, 7.0f); // anything: every frame is written
-                stemPairs[c][j] = stemBlocks[c][j].data();
-            }
-            stemPointers[c] = stemPairs[c].data();
-        }
-        // The stem buffers are handed over once and refilled in every block, so their vectors must
-        // not be resized while the loop runs.
+        StemBlock stemBlock;
         if (bStems)
-            controller.SetStemBuffers(kKitChannels, stemPointers.data());
-        float* pair[2] = {left.data(), right.data()};
+            controller.SetStemBuffers(kKitChannels, stemBlock.pointers.data());
+        StereoSignal block{{std::vector<float>(kBlock), std::vector<float>(kBlock)}};
+        float* pair[2] = {block[0].data(), block[1].data()};
         // All seven pairs are the main pair, so channels on buses 1 and 2 add into the same left
         // and right as those on bus 0.
         float* const* pairs[7] = {pair, pair, pair, pair, pair, pair, pair};
@@ -115,30 +165,26 @@
             controller.SetAuxOutputBuffers(7, pairs);
             // Channels add into these buffers, so without clearing them the previous block would
             // stay in the sum.
-            std::fill(left.begin(), left.end(), 0.0f);
-            std::fill(right.begin(), right.end(), 0.0f);
+            for (std::vector<float>& side : block)
+                std::fill(side.begin(), side.end(), 0.0f);
             clock.Advance(kBlock);
             for (uint32_t uOffset = 0; uOffset < kBlock; uOffset += 32)
             {
                 // These pointers already stand at the piece, while the auxiliary and stem buffers
                 // were given from the start of the block; uOffset places the piece in those.
-                float* outputs[2] = {left.data() + uOffset, right.data() + uOffset};
+                float* outputs[2] = {pair[0] + uOffset, pair[1] + uOffset};
                 controller.Process(32, outputs, uOffset);
             }
-            mix[0].insert(mix[0].end(), left.begin(), left.end());
-            mix[1].insert(mix[1].end(), right.begin(), right.end());
+            Append(mix, block);
             for (uint32_t c = 0; c < kKitChannels && bStems; ++c)
-            {
-                for (uint32_t j = 0; j < 2; ++j)
-                    stems[c][j].insert(stems[c][j].end(), stemBlocks[c][j].begin(), stemBlocks[c][j].end());
-            }
+                Append(stems[c], stemBlock.signals[c]);
         }
     }
 
     DSP::Drum::Clock clock;
     Controller controller;
-    std::array<std::vector<float>, 2> mix;
-    std::array<std::array<std::vector<float>, 2>, kKitChannels> stems;
+    StereoSignal mix;
+    std::array<StereoSignal, kKitChannels> stems;
 };
 
 int32_t SixteenBits(float f)
@@ -167,13 +213,22 @@
             ASSERT_EQ(bounce.mix[j][n], f) << "side " << j << " frame " << n;
         }
     }
-    // The channel without a sample has a silent stem; the others sound.
-    for (uint32_t j = 0; j < 2; ++j)
-    {
-        EXPECT_TRUE(
-            std::all_of(bounce.stems[6][j].begin(), bounce.stems[6][j].end(), [](float f) { return f == 0.0f; }));
-        for (uint32_t c : {0u, 1u, 4u, 5u, 7u})
-            EXPECT_GT(DrumTest::Peaks(bounce.stems[c][j], 0.01f).size(), 100u) << "channel " << c;
+    // A channel without a sample has a silent stem; the others outside the choke group sound.
+    for (uint32_t c = 0; c < kKitChannels; ++c)
+    {
+        for (uint32_t j = 0; j < 2; ++j)
+        {
+            const std::vector<float>& stem = bounce.stems[c][j];
+            if (!kSetups[c].bHasSample)
+            {
+                EXPECT_TRUE(std::all_of(stem.begin(), stem.end(), [](float f) { return f == 0.0f; }))
+                    << "channel " << c << " side " << j;
+            }
+            else if (kSetups[c].SoundsUnchoked())
+            {
+                EXPECT_GT(DrumTest::Peaks(stem, 0.01f).size(), 100u) << "channel " << c << " side " << j;
+            }
+        }
     }
 }
 
@@ -181,10 +236,12 @@
 {
     const Kit kit;
     const Bounce bounce(kit, true);
-    // Channels 2 and 3 are left out because they can cut each other off in the full kit but not
-    // when alone; channel 6 has no sample.
-    for (uint32_t c : {0u, 1u, 4u, 5u, 7u})
-    {
+    // The channels of the choke group are left out because they can cut each other off in the full
+    // kit but not when alone; a channel without a sample has no sound to compare.
+    for (uint32_t c = 0; c < kKitChannels; ++c)
+    {
+        if (!kSetups[c].SoundsUnchoked())
+            continue;
         const Bounce alone(kit, false, static_cast<int32_t>(c));
         for (uint32_t j = 0; j < 2; ++j)
         {
